In the examinations section, a screen reader cannot tell some controls apart. "Add" and "Delete" are each read out for two different buttons, one for examinations and one for operations, and neither list has a name of its own. In the hint under the operations, the hand picture is unnamed, so its second line loses the thing to click. The add, follow-up, delete, view and edit buttons should be read out with what they act on, both lists should carry their strip's caption, and the hand picture should have a name. Tooltips and everything drawn should stay as they are.

The strip buttons here are picture buttons without captions. `pictureButton` gets a picture, a tooltip and the hand flag, and nothing in `command` sets `accessibleName`. As I know the control layer, a button without a caption takes its designed accessible name and falls back to the tooltip when that is empty. So today the tooltip is the whole spoken name of every button on these strips.

That works for a sighted user, because the strip's caption stands to the left of the buttons. It fails once the name is read alone. Index 1 on the examinations strip and index 6 on the operations strip both have the tooltip "Add", and indices 2 and 7 both have "Delete". "View/Edit" at index 3 and "Edit" at index 8 are not identical, but neither says what it edits. Somebody tabbing through the section hears "Add" twice and has to remember which strip the focus is on.

The two lists have a related problem. `ListSheet` is built from a rectangle and columns, so it is never told what the list is about, and the section does not name it afterwards. The notes box shows that the section already knows this situation: its comment says the caption is on the strip above, not beside it, and it sets `accessibleName` for that reason. The same is true of the examination and operation lists, so they should get the same treatment.

The hint has the smallest gap. Its second line is a sentence made of a "Click" label, the hand picture and the label "in Examinations and Operations". The picture has no accessible name and no tooltip, so read out, the sentence is "Click in Examinations and Operations", with its object missing. The first hint line already uses the words "Hand Icon", so I reuse those for the picture.

For the buttons I give `command` one more parameter, `spoken`, which is null by default. When it is given, it goes into `accessibleName` of the props that `pictureButton` returns; when it is not, the props go through exactly as `pictureButton` made them. Changing the tooltips to "Add Examination" and so on would be shorter, but that alters text that sighted users see, and the strip beside the pointer already tells them the subject. Changing `pictureButton` itself would reach beyond this section for a problem that comes from two strips sharing one set of verbs.

I considered building the name from the strip's caption inside `command`. That gives "Add Examinations" and "Delete Operations / Hospitalizations", which is plural where the action is on one entry, and it would also turn "Medical History" into something clumsy. Written-out names are easier to find by search and read properly. Each one begins with the tooltip's own words, so a person who controls the program by voice and says what the tooltip shows should still match the button.

Not every button needs this. "Medical History", "ILLnesses", "Medications" and "Rename Picture" each occur once among the tooltips and already say what they concern, so they keep the tooltip as their name. The hand is also untouched: it still follows `examinationWindow(i) != nullptr`, and the `CmdExaminationEdit` indices and the slots do not move, so the wiring of the click handlers has no reason to change.

For the lists I put the three strip captions into local constants and use each one twice: once for `buttonStrip`, and once for the name of what lies under that strip. The notes box repeats its caption as a second literal today, and adding two more such pairs would make it easy to reword a strip and forget the spoken name. `box()` returns the list's `PictureBox`, which is a windowed control and therefore has `setAccessibleName`. I call it right after each `ListSheet` is constructed. The constructor has already marked the box as a table by then, and I expect the table to take its name from the widget, but this should be confirmed with a real screen reader.

Two examples show the effect. For `command(operations, 3, 0, 6, "operation-add", "Add")`, the accessible name is empty, so the button is read as "Add", the same as index 1. With the spoken name given, index 6 is read as "Add Operation / Hospitalization" and index 1 as "Add Examination", while both tooltips remain "Add". For the examination list, the box has no accessible name today and afterwards has "Examinations", the same string its strip shows.

The null default needs some care. I test the pointer before converting it, so an absent name leaves `accessibleName` as an empty string, and the fallback to the tooltip still applies. The designated initializers of `Props` must follow the order of its members; `accessibleName` comes after `picture` and `stretch`, so it goes last in the image's props. The image keeps its rectangle, its art name and its unstretched drawing.

A test should load the patient window and check that `CmdExaminationEdit(1)` and `CmdExaminationEdit(6)` have different accessible names and the same tooltip, and likewise indices 2 and 7. It should also check that index 5 is still read as "Medical History", which pins the fallback. For the lists, it can look for boxes in `FrameTeethChart` whose accessible names are "Examinations" and "Operations / Hospitalizations", and for the hint, an image named "Hand Icon". The notes box should still be named "Examinations General Notes", since its text now comes from the shared constant.

@@ -9,24 +9,35 @@
   using namespace section_style;
   ui::Container *in = FrameTeethChart.get();
 
+  // Each strip's caption also names the list or notes box under it for screen readers, since that
+  // box has no caption of its own.
+  const char *const examsCaption = "Examinations";
+  const char *const operationsCaption = "Operations / Hospitalizations";
+  const char *const notesCaption = "Examinations General Notes";
+
   // Only the buttons that open a window carry the hand.
+  // `spoken` is read out in place of the tooltip, for buttons whose tooltip does not say what they
+  // act on: both strips have an Add and a Delete. It begins with the tooltip's own words.
   auto command = [&](ui::PictureBox &strip, double steps, double slot, int i, const char *picture,
-                     const char *tip) {
+                     const char *tip, const char *spoken = nullptr) {
     // i indexes both CmdExaminationEdit and examinationWindow, so the hand follows whether a
     // window exists for that index, not the slot: Medical History is index 5 yet sits in slot 0.
-    button(CmdExaminationEdit, i, &strip, stripSlot(strip, steps, slot),
-           pictureButton(picture, tip, examinationWindow(i) != nullptr));
+    ui::Props p = pictureButton(picture, tip, examinationWindow(i) != nullptr);
+    // Without a spoken name the button keeps its tooltip as its name.
+    if (spoken)
+      p.accessibleName = QString::fromLatin1(spoken);
+    button(CmdExaminationEdit, i, &strip, stripSlot(strip, steps, slot), p);
   };
 
-  ui::PictureBox &exams = buttonStrip(*this, in, {120, 300, 10730, 405}, "Examinations");
+  ui::PictureBox &exams = buttonStrip(*this, in, {120, 300, 10730, 405}, examsCaption);
   // The strip has 9 steps; slots 0 to 2, 3.5 to 6.5 and 8 leave gaps between three groups.
   command(exams, 9, 0, 5, "exam-history", "Medical History");
   command(exams, 9, 1, 21, "exam-illnesses", "ILLnesses");
   command(exams, 9, 2, 0, "exam-medications", "Medications");
-  command(exams, 9, 3.5, 1, "exam-add", "Add");
-  command(exams, 9, 4.5, 12, "exam-follow-up", "Add/Follow up");
-  command(exams, 9, 5.5, 2, "exam-delete", "Delete");
-  command(exams, 9, 6.5, 3, "exam-view", "View/Edit");
+  command(exams, 9, 3.5, 1, "exam-add", "Add", "Add Examination");
+  command(exams, 9, 4.5, 12, "exam-follow-up", "Add/Follow up", "Add/Follow up Examination");
+  command(exams, 9, 5.5, 2, "exam-delete", "Delete", "Delete Examination");
+  command(exams, 9, 6.5, 3, "exam-view", "View/Edit", "View/Edit Examination");
   command(exams, 9, 8, 18, "exam-rename-picture", "Rename Picture");
 
   ListSheet examList(*this, in, {120, 765, 10730, 1815},
@@ -36,6 +47,7 @@
                       {"Treatments", 1500},
                       {"Date", 1050},
                       {"Location", 0}});
+  examList.box().setAccessibleName(QString::fromLatin1(examsCaption));
   // fill is the LabelFill index; row and column locate the cell in its list.
   struct Cell {
     int fill;
@@ -58,14 +70,14 @@
   for (const Cell &c : examCells)
     label(LabelFill, c.fill, &examList.box(), examList.cell(c.row, c.column), listCell(c.caption));
 
-  ui::PictureBox &operations =
-      buttonStrip(*this, in, {120, 2700, 6300, 405}, "Operations / Hospitalizations");
-  command(operations, 3, 0, 6, "operation-add", "Add");
-  command(operations, 3, 1, 7, "operation-delete", "Delete");
-  command(operations, 3, 2, 8, "operation-edit", "Edit");
+  ui::PictureBox &operations = buttonStrip(*this, in, {120, 2700, 6300, 405}, operationsCaption);
+  command(operations, 3, 0, 6, "operation-add", "Add", "Add Operation / Hospitalization");
+  command(operations, 3, 1, 7, "operation-delete", "Delete", "Delete Operation / Hospitalization");
+  command(operations, 3, 2, 8, "operation-edit", "Edit", "Edit Operation / Hospitalization");
 
   ListSheet operationList(*this, in, {120, 3165, 6300, 1815},
                           {{"Operation / Hospitalization", 2850}, {"Location", 2100}, {"Date", 0}});
+  operationList.box().setAccessibleName(QString::fromLatin1(operationsCaption));
   // LabelFill 11 to 13, the same operation the account's sample bill lists.
   static const Cell operationCells[] = {
       {11, 0, 0, "Appendix Removal"},
@@ -77,10 +89,10 @@
           listCell(c.caption));
 
   // The returned strip is not kept, since no buttons go on it.
-  buttonStrip(*this, in, {6570, 2700, 4280, 405}, "Examinations General Notes");
+  buttonStrip(*this, in, {6570, 2700, 4280, 405}, notesCaption);
   // Its caption is on the strip above, not beside it.
   ui::Props notes = memoBox();
-  notes.accessibleName = QStringLiteral("Examinations General Notes");
+  notes.accessibleName = QString::fromLatin1(notesCaption);
   textBox(in, {6570, 3165, 4280, 3105}, notes);
 
   // The hint under the operations: which buttons do something in this demo.
@@ -95,7 +107,11 @@
   label(in, {1170, 5775, 600, 255}, hint("Click", 8.25, ui::Align::Right));
   // The hand picture, 1815 to 2295, sits between "Click", ending at 1770, and the text starting at
   // 2340.
-  image(in, {1815, 5655, 480, 480}, {.picture = QStringLiteral("cursor-hand"), .stretch = false});
+  // It stands for words of the sentence, so it is named, as the line above it calls it.
+  image(in, {1815, 5655, 480, 480},
+        {.picture = QStringLiteral("cursor-hand"),
+         .stretch = false,
+         .accessibleName = QStringLiteral("Hand Icon")});
   label(in, {2340, 5775, 3300, 255}, hint("in Examinations and Operations", 8.25, ui::Align::Left));
   // The panel spans 5100 to 6270, around the hint lines at 5205 and 5775, with a red border and a
   // solid light fill.
